Some analysis tests report no problem when the thing they should check is missing. If the analysis loses the merged "tail world" string, its test skips and blames the linker. The 8-bit view test passes when a sample function it names was not found, and it never confirms that the default view has any UTF-16 string to leave out. The check of generated `sub_` names passes on a stripped build that has none. These tests should fail in those cases. The shared-tail test should still skip when the linker really kept the strings apart.

The worst case is `a_merged_string_tail_is_a_string_of_its_own`. It sets `shared` only when the item after "Hello, shared tail world" starts at the tail, and it skips whenever `shared` is false. The skip message says that the linker kept the two strings apart, but `shared` is computed from the items, and the items are what the analysis produced. An analysis that drops the tail item therefore gives the same false value as a linker that never merged anything. The regression this test is meant to catch ends in a skip.

Take an example in which the long string starts at 0x2010. It has 24 characters and a terminator, so its item is 25 bytes long and ends at 0x2029. The merged tail starts 14 bytes in, at 0x201E. If the analysis makes no item at 0x201E, the next item lies at 0x2029 or later, the comparison fails, and today the test skips. What I want is a failure that says the tail was merged but has no item.

To separate the two causes I need evidence that does not come from the items. The segment bytes are in the database and show what the linker did. If "tail world" with its terminating zero occurs somewhere other than at the end of the longer string, the linker kept a separate copy and a skip is honest. If every occurrence is the end of the longer string, the linker merged them and the item has to exist. A small helper, `lies_apart`, answers that question with `std::search` over each segment.

I considered looking for a cross-reference to the tail address instead. Those references are also results of the analysis, so a fault in following them could hide the tail in the same way. Another simple test would be whether the byte before the occurrence is zero, but that assumes something about what precedes the string in its section. Comparing the 14 bytes before the occurrence with "Hello, shared " asks the actual question. An occurrence closer than 14 bytes to the start of its segment cannot be the end of the longer string, so it counts as apart, and the helper never reads before the segment.

In the example, the search finds the tail at 0x201E, the preceding 14 bytes match, and no other occurrence turns up. The helper returns false and the assertion fails. If the linker had placed a second copy at 0x2029, the search would go on past 0x201E, find that copy, see that the bytes before it are not "Hello, shared ", and return true. The test would then skip with the message it has now.

The loop in that test has a related gap. It stops one item short of the end, so a longer string that happens to be the last item is never examined. I also want to require that the longer string is found as a string item, because without it the test has no subject. With the present bound, that requirement could fail wrongly on a layout where the tail comes first and the long string is last. The loop therefore has to visit every item, and the bound on `i + 1` moves to the place where the next item is read. The existing checks on the tail's flags and on its size of 11 stay as they are.

The 8-bit view test has the same weakness in another form. It walks the functions and compares a comment only when a name equals `utf8_message`, `message_box` or `two_wide` with the prefix. If the analysis of `wide_pe32.exe` lost `_two_wide`, neither branch would be taken for it and the test would pass. Under the new code, the count for that name stays 0 and the test fails with "no function named _two_wide".

I put the three names and their promised comments in a map and search all functions for each name. `starts_by_name` would be shorter, but functions that share a name collapse into one entry there, while the present loop compares every function with a matching name. Keeping the inner loop means no comparison is lost. `std::nullopt` in the map still means that no comment was set at all, and comparing `repeatable_comment` with an optional string keeps that distinct from an empty comment. The three functions are probably all present in both wide samples, since the test names them with the right prefix for each file.

The same test asserts that no item carries `flag_utf16_string` when UTF-16 strings are off. That says something only if the file has such strings to begin with. The default analysis at the end of the loop is the natural control, but at present it checks only `finds_utf16_strings`, which reads a recorded property and does not look at the items. Counting the UTF-16 items in the default database and requiring more than zero gives the negative check a meaning.

The last place is the loop in `every_function_gets_its_comment` that compares names starting with `sub_` with the linked address. With no such name it compares nothing. An unstripped build may legitimately have few or none, so I require at least one only when `stripped` is true. A stripped copy has lost its symbol names, so its functions should get generated ones. I ask for more than zero and not for an exact number, because the number depends on the toolchain and on the library code linked in.

None of this changes what the analysis has to produce. The tests only stop accepting a missing subject. I use `ASSERT_TRUE` before the skip because a missing tail should end the test there, and `EXPECT_GE` for the function names so that one lost function does not keep the other two from being checked.

To confirm the behaviour, the shared-tail test should pass or skip on the present sample according to how it was linked, and the other tests should pass on every build. It is also worth suppressing the tail item temporarily in the analysis, to see the test fail with the new message. The search reads at most every mapped byte of one small sample, and only when no shared tail item was found, so its cost should not matter.

@@ -184,12 +184,19 @@
   // addresses unchanged.
   EXPECT_EQ(db->address_bias, pe64 ? 0x140000000u : 0u);
   expect_invariants(*db);
+  size_t generated = 0;
   for (size_t i = 0; i < db->function_count(); ++i)
     if (db->meta[i].name.rfind("sub_", 0) == 0) {
+      ++generated;
       // Generated names show the linked address, not the stored one: a start of 0x1000 with a bias
       // of 0x140000000 is named sub_140001000.
       EXPECT_EQ(db->meta[i].name, "sub_" + hex(db->areas[i].start_ea + db->address_bias));
     }
+  // A stripped build has no symbols to name its functions by. If none had a generated name, the
+  // loop above would have compared nothing.
+  if (stripped) {
+    EXPECT_GT(generated, 0u) << "no function has a generated name";
+  }
 
   std::map<std::string, ea_t> starts;
   // A stripped build has lost the names the expectations are keyed by. Its functions are found
@@ -363,19 +370,30 @@
     for (flags_t f : db->item_flags) EXPECT_NE(f, flag_utf16_string);
     const std::string prefix = std::string(file) == "wide_pe32.exe" ? "_" : "";
     run_plugin(*db);
-    for (size_t f = 0; f < db->function_count(); ++f) {
-      if (db->meta[f].name == prefix + "utf8_message") {
-        EXPECT_EQ(db->meta[f].repeatable_comment, "<\"No bookmark found for URI    %s\">");
-      } else if (db->meta[f].name == prefix + "message_box" || db->meta[f].name == prefix + "two_wide") {
-        // nullopt means that no comment was set at all, which is not the same as an empty one.
-        EXPECT_EQ(db->meta[f].repeatable_comment, std::nullopt) << db->meta[f].name;
+    // nullopt means that no comment was set at all, which is not the same as an empty one.
+    const std::map<std::string, std::optional<std::string>> expected = {
+        {"utf8_message", "<\"No bookmark found for URI    %s\">"},
+        {"message_box", std::nullopt},
+        {"two_wide", std::nullopt},
+    };
+    for (const auto &[name, comment] : expected) {
+      SCOPED_TRACE(name);
+      size_t found = 0;
+      for (size_t f = 0; f < db->function_count(); ++f) {
+        if (db->meta[f].name != prefix + name) continue;
+        ++found;
+        EXPECT_EQ(db->meta[f].repeatable_comment, comment);
       }
+      // A function the analysis missed has no comment to compare, and must not pass for that.
+      EXPECT_GE(found, 1u) << "no function named " << prefix + name;
     }
     // The same file with default options must report the other view, so the answer follows the
     // options used and not the file.
     auto both = analyze_file(sample_path(file), error);
     ASSERT_TRUE(both) << error;
     EXPECT_TRUE(finds_utf16_strings(*both));
+    // It must also find UTF-16 strings, or their absence from the 8-bit view would say nothing.
+    EXPECT_GT(std::count(both->item_flags.begin(), both->item_flags.end(), flag_utf16_string), 0);
   }
 }
 
@@ -437,6 +455,23 @@
   }
 }
 
+// Whether text, which whole ends with, also lies somewhere other than at the end of whole. Both
+// are taken with their terminating zero. This reads the segments' bytes and not the items, so it
+// tells what the linker did whatever the analysis made of it.
+bool lies_apart(const database &db, const std::string &text, const std::string &whole) {
+  const size_t before = whole.size() - text.size();
+  const char *first = text.c_str(), *last = first + text.size() + 1;
+  for (const segment &s : db.segments) {
+    const uint8_t *begin = s.data(), *end = begin + s.size();
+    for (const uint8_t *at = begin; (at = std::search(at, end, first, last)) != end; ++at) {
+      // Too close to the segment's start for the rest of whole to stand before it.
+      if (static_cast<size_t>(at - begin) < before) return true;
+      if (std::memcmp(at - before, whole.data(), before) != 0) return true;
+    }
+  }
+  return false;
+}
+
 // The one deliberate shared tail: where the linker merged "tail world" into
 // the longer string, both are string items and both read whole.
 TEST(analyze_file, a_merged_string_tail_is_a_string_of_its_own) {
@@ -444,27 +479,31 @@
   auto db = analyze_file(sample_path("elf64_O2_pie"), error);
   ASSERT_TRUE(db) << error;
   const std::string whole = "Hello, shared tail world";
-  bool shared = false;
-  // Stops one short of the end because the tail, when there is one, is the very next item. Items
-  // are ordered by address, and a shared tail lies inside the item before it.
-  for (size_t i = 0; i + 1 < db->item_count(); ++i) {
+  bool found = false, shared = false;
+  // The tail, when there is one, is the very next item: items are ordered by address, and a shared
+  // tail lies inside the item before it.
+  for (size_t i = 0; i < db->item_count(); ++i) {
     if (!is_string_item(db->item_flags[i]) || db->item_size[i] != whole.size() + 1) continue;
     const segment *s = db->segment_at(db->item_ea[i]);
     // The size was compared first, so this stays within the item, and it includes the terminating
     // zero.
     if (std::memcmp(s->data() + (db->item_ea[i] - s->start), whole.c_str(), whole.size() + 1) != 0) continue;
+    found = true;
     // The whole string has 24 characters and "tail world" has 10, so the tail starts at offset 14.
     // With its terminator it is 11 bytes long and ends at offset 25, exactly where the longer item
     // ends.
-    if (db->item_ea[i + 1] == db->item_ea[i] + whole.size() - 10) {
+    if (i + 1 < db->item_count() && db->item_ea[i + 1] == db->item_ea[i] + whole.size() - 10) {
       shared = true;
       EXPECT_TRUE(is_string_item(db->item_flags[i + 1]));
       EXPECT_EQ(db->item_size[i + 1], 11u);
     }
   }
-  // Merging string tails is the linker's choice, so its absence says nothing about the analysis
-  // and the test is skipped rather than failed.
-  if (!shared) GTEST_SKIP() << "the linker kept the two strings apart";
+  ASSERT_TRUE(found) << "no string item holds \"" << whole << "\"";
+  if (shared) return;
+  // Merging string tails is the linker's choice, so the test is skipped where the tail has a copy
+  // of its own. Without such a copy the linker did merge it, and the analysis missed the item.
+  ASSERT_TRUE(lies_apart(*db, "tail world", whole)) << "the tail was merged but is no item of its own";
+  GTEST_SKIP() << "the linker kept the two strings apart";
 }
 
 TEST(analyze_file, a_huge_zero_filled_section_is_mapped_only_in_part) {
